The tests on the private display meet the "Save current file?" question when another file is picked and when the window closes, but they answer it only with No or Cancel. The answer that writes to the user's file is never given, so a Yes that lost the value or wrote it to the wrong file would go unnoticed.

Please cover Yes in both situations: the typed value must end up in the file it was typed for, and the newly picked file must stay untouched. Also cover Cancel when an open, not minimised, window is closed. The existing checks must stay as strict as they are.

The question titled "Save current file?" is handled in four places in these tests. Walking from `lowlands.tt` to `alpine.tt` answers it with `n`. The conditional step before the hanging generator also answers `n`. The minimised-window test answers `Escape` first and `n` the second time. No place sends `y`, although Yes is the one answer after which the program has to write to disk.

That is a real gap, because No and Cancel are the answers under which the file should stay as it is. The minimised-window test ends by checking that `lowlands.tt` does not contain `300`, so it pins that side down well. If Yes behaved exactly like No and dropped the value, each of those four answers would still give the result its test expects.

A concrete input shows it. The user picks `lowlands.tt`, types `300` as the map width and leaves it unsaved. Under the present lines the question is then answered with `n` or `Escape`, and the expected file has no `300` in it. With the new tests the same state is answered with `y`, and `lowlands.tt` must contain `width = 300;` followed by a carriage return and a line feed.

I want two tests and not one, because the question guards two different actions. When another file is picked, the order matters: the value has to be written while `lowlands.tt` is still the current file, before `alpine.tt` takes its place. When the window closes, the value has to be written before the program ends. A mistake in one path need not show in the other, and separate tests say at once which path broke.

For the first situation I read `maps/alpine.tt` before the program starts and compare it after the program has ended. That catches a save that happens too late and writes to the file just picked. The test also asks for `alpine.tt` to become the current file with nothing modified, because a Yes that saves but then fails to load would be just as wrong for the user.

I then pick `lowlands.tt` again and expect the "Map width" row to show `300`. This goes through the program's own reading of what it wrote, so it checks more than a text search in the file. Closing after that must not raise the question again. If it did, the steps would be over while the program still waits for an answer, and `forced` would be set, so I check that `forced` is false.

For the second situation I first answer Cancel with the window open. The minimised test already shows that Cancel keeps the caption in place with the keyboard, but it does not exercise a window standing open. The form must still be visible, still be modified, still have `lowlands.tt` as its current file and get the keyboard back. The file on disk must equal what was read before the start. Only then do I close again and answer `y`.

I considered adding the Yes steps to the long first test. That test carries its file contents and its modified state from step to step, and its next steps rely on the answer being No at this point. Saving there would probably change what later runs of `lowlands.tt` produce, so the expectations would have to move with it. Fresh runs on a fresh copy of the examples avoid that.

With two more tests, the sequence of finding the question, taking its picture, pressing a key and waiting for it to go would be written out seven times. I put it into one fixture function, `AnswerSaveQuestion`, which takes the key and optionally a picture name. The minimised test photographs the root window and not the box, so the function also has a flag for the whole screen. The two existing pictures keep their names and their content.

Strictness needs care here. An `ASSERT_NE` inside a helper returns only from the helper, so the calling steps would go on typing into whatever window has the focus. For that reason the function answers false when the question never came, and each caller wraps it in `ASSERT_TRUE`, which still leaves the steps at the same point as today. The message about closing without asking stays with its caller.

One existing place becomes slightly stricter. The final `n` in the minimised test does not wait for the box to disappear today, and through the shared function it will. This is safe even though the program is ending at that moment: `Gone` asks the X server through the probe's own connection, and a window that was destroyed with its program is neither in the stacking order nor the holder of the keyboard.

The starting state, `lowlands.tt` picked and a width typed but not saved, is also needed three times. The minimised test has exactly these steps, including the wait until the form is modified and the grid is no longer editing. I move them into `LeaveWidthUnsaved`, so that all three tests begin from the same proven state. It cannot be static like its neighbours, because it compares the current file with a path in `tmp`.

I compare only the width line in the saved file and not its whole text. Spelling out the other values would tie these tests to the contents of the example file, which are not what they are about. Before the question comes up I also check that `300` is not in the file yet, so that a program which wrote the value without asking could not pass as one that saved on Yes.

Closing goes through `SendDelete`, which sends what a window manager sends when the user closes a window. After the final `y`, the exit code must be 0 and `forced` must be false, so a program that saved but stayed open would fail too. What remains an assumption is that Yes in this box reacts to the `y` key, as No already reacts to `n`; that is very probably so, and the first run of the tests will confirm it.

@@ -133,6 +133,26 @@
     x.Type(width);
     x.Key("Return");
   }
+  // Picks lowlands.tt with a click on its row and types another map width,
+  // which stays unsaved.
+  void LeaveWidthUnsaved(XUser& x, TMainForm* form, const std::string& width) {
+    x.Click(form->cxVGTerrainFiles, [&] { return RowHeader(form->cxVGTerrainFiles, FileRow(form, "lowlands.tt")); });
+    EXPECT_TRUE(x.Eventually([&] { return form->GetCurrentFile() == tmp / "lowlands.tt"; }));
+    TypeMapWidth(x, form, width);
+    EXPECT_TRUE(x.Eventually([&] { return form->GetModified() && !form->cxVGTerrainValues->IsEditing(); }));
+  }
+  // Waits for the question about an unsaved value and answers it with a key
+  // ("y", "n", or "Escape" for Cancel); a picture of the box, or of the
+  // whole screen, is taken before the answer when it is given a name.
+  // False when the question never came.
+  static bool AnswerSaveQuestion(XUser& x, const char* key, const char* picture = nullptr, bool wholeScreen = false) {
+    const unsigned long ask = x.WindowTitled("Save current file?");
+    if (ask == 0) return false;
+    if (picture) x.Shot(wholeScreen ? x.Probe().Root() : ask, picture);
+    x.Key(key);
+    EXPECT_TRUE(x.Gone(ask)) << "the question stays after " << key;
+    return true;
+  }
   // The wheel turns the control with the focus: a click on the first row's
   // caption focuses the grid without opening an editor.
   static void FocusByWheel(XUser& x, TMainForm* form, TcxVerticalGrid* grid) {
@@ -315,11 +335,7 @@
     EXPECT_TRUE(on([&] { return form->GetCurrentFile() == tmp / "lowlands.tt" && form->GetModified(); }));
     x.Key("Down");  // ./maps/
     x.Key("Down");  // alpine.tt
-    const unsigned long ask = x.WindowTitled("Save current file?");
-    ASSERT_NE(ask, 0u);
-    x.Shot(ask, "x-save-before-loading");
-    x.Key("n");
-    EXPECT_TRUE(x.Gone(ask));
+    ASSERT_TRUE(AnswerSaveQuestion(x, "n", "x-save-before-loading"));
     EXPECT_TRUE(on([&] { return form->GetCurrentFile() == tmp / "maps/alpine.tt"; }));
 
     // An unknown key's row lies below what the value grid shows: the wheel
@@ -434,10 +450,7 @@
     // more rows than the value grid shows.
     x.Click(form->cxVGTerrainFiles, [&] { return RowHeader(form->cxVGTerrainFiles, FileRow(form, "alpine.tt")); });
     if (x.Gui().Run([&] { return form->GetModified(); })) {
-      const unsigned long discard = x.WindowTitled("Save current file?");
-      ASSERT_NE(discard, 0u);
-      x.Key("n");
-      EXPECT_TRUE(x.Gone(discard));
+      ASSERT_TRUE(AnswerSaveQuestion(x, "n"));
     }
     EXPECT_TRUE(on([&] { return form->GetCurrentFile() == tmp / "maps/alpine.tt"; }));
     on([&] { return setenv("TARVIK_SAMPLE_MODE", "hang", 1) == 0; });
@@ -478,10 +491,7 @@
     win::x11::Probe& probe = x.Probe();
 
     // A value changed and not saved.
-    x.Click(form->cxVGTerrainFiles, [&] { return RowHeader(form->cxVGTerrainFiles, FileRow(form, "lowlands.tt")); });
-    EXPECT_TRUE(on([&] { return form->GetCurrentFile() == tmp / "lowlands.tt"; }));
-    TypeMapWidth(x, form, "300");
-    EXPECT_TRUE(on([&] { return form->GetModified() && !form->cxVGTerrainValues->IsEditing(); }));
+    LeaveWidthUnsaved(x, form, "300");
     // The pointer out of the way, so no hint stands over the pictures.
     probe.MovePointer(1000, 10);
     x.CatchUp();
@@ -561,23 +571,80 @@
     probe.Key("Alt_L", true);
     x.Key("F4");
     probe.Key("Alt_L", false);
-    const unsigned long ask = x.WindowTitled("Save current file?");
-    ASSERT_NE(ask, 0u) << "closed without asking about the change";
-    x.Shot(probe.Root(), "x-minimised-close-question");
-    x.Key("Escape");
-    EXPECT_TRUE(x.Gone(ask));
+    ASSERT_TRUE(AnswerSaveQuestion(x, "Escape", "x-minimised-close-question", true))
+        << "closed without asking about the change";
     EXPECT_TRUE(x.Gui().Run(iconic));
     EXPECT_TRUE(Eventually([&] { return probe.KeyboardFocus() == main; })) << "the caption lost the keyboard";
     probe.Key("Alt_L", true);
     x.Key("F4");
     probe.Key("Alt_L", false);
-    const unsigned long again = x.WindowTitled("Save current file?");
-    ASSERT_NE(again, 0u);
-    x.Key("n");
+    ASSERT_TRUE(AnswerSaveQuestion(x, "n"));
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(forced) << "the program did not end when told not to save";
   EXPECT_EQ(tmp.Read("lowlands.tt").find("300"), std::string::npos) << "saved though told not to";
+}
+
+// Another file picked while a value is unsaved, and the question answered
+// Yes: the value goes into the file it was typed for, the other file loads
+// and stays as it was on disk, and the first file picked again shows the
+// saved value.
+TEST_F(ProgramOnX, AnsweredYesAnUnsavedValueIsSavedBeforeAnotherFileLoads) {
+  const std::string alpine = tmp.Read("maps/alpine.tt");
+  const int code = Play([&](XUser& x, TMainForm*& form) {
+    const unsigned long main = x.WindowTitled("Orvanta");
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    auto on = [&](auto f) { return x.Eventually([&] { return f(); }); };
+
+    LeaveWidthUnsaved(x, form, "300");
+    EXPECT_EQ(tmp.Read("lowlands.tt").find("300"), std::string::npos) << "saved before the question";
+
+    x.Click(form->cxVGTerrainFiles, [&] { return RowHeader(form->cxVGTerrainFiles, FileRow(form, "alpine.tt")); });
+    ASSERT_TRUE(AnswerSaveQuestion(x, "y", "x-save-before-loading-yes")) << "loaded without asking about the change";
+    EXPECT_TRUE(on([&] { return form->GetCurrentFile() == tmp / "maps/alpine.tt" && !form->GetModified(); }));
+    const std::string saved = tmp.Read("lowlands.tt");
+    EXPECT_NE(saved.find("width = 300;\r\n"), std::string::npos) << saved;
+
+    // Back to the first file: nothing is left to ask about.
+    x.Click(form->cxVGTerrainFiles, [&] { return RowHeader(form->cxVGTerrainFiles, FileRow(form, "lowlands.tt")); });
+    EXPECT_TRUE(on([&] { return form->GetCurrentFile() == tmp / "lowlands.tt" && !form->GetModified(); }));
+    EXPECT_TRUE(on([&] {
+      auto* row = static_cast<TcxEditorRow*>(ValueRowOf(form, "Map width"));
+      return VarToStr(row->GetProperties()->GetValue()) == "300";
+    })) << "the saved width is not read back";
+    x.Probe().SendDelete(main);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(forced) << "the program did not end though everything was saved";
+  EXPECT_EQ(tmp.Read("maps/alpine.tt"), alpine) << "the value went into the file picked next";
+}
+
+// The open main window closed while a value is unsaved: answered Cancel,
+// it stays with the value and the keyboard, and the file is untouched;
+// answered Yes, the value is in the file when the program has ended.
+TEST_F(ProgramOnX, ClosingWithAnUnsavedValueStaysOnCancelAndSavesOnYes) {
+  const std::string before = tmp.Read("lowlands.tt");
+  const int code = Play([&](XUser& x, TMainForm*& form) {
+    const unsigned long main = x.WindowTitled("Orvanta");
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    win::x11::Probe& probe = x.Probe();
+
+    LeaveWidthUnsaved(x, form, "300");
+    probe.SendDelete(main);
+    ASSERT_TRUE(AnswerSaveQuestion(x, "Escape")) << "closed without asking about the change";
+    EXPECT_TRUE(x.Eventually([&] {
+      return form->GetVisible() && form->GetModified() && form->GetCurrentFile() == tmp / "lowlands.tt";
+    })) << "Cancel did not leave the window as it was";
+    EXPECT_TRUE(Eventually([&] { return probe.KeyboardFocus() == main; })) << "the window lost the keyboard";
+    EXPECT_EQ(tmp.Read("lowlands.tt"), before) << "saved though cancelled";
+
+    probe.SendDelete(main);
+    ASSERT_TRUE(AnswerSaveQuestion(x, "y", "x-save-before-closing")) << "the second close did not ask";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(forced) << "the program did not end when told to save";
+  const std::string saved = tmp.Read("lowlands.tt");
+  EXPECT_NE(saved.find("width = 300;\r\n"), std::string::npos) << saved;
 }
 
 // Under a window manager a modal dialog is transient for the main window
